The storage bench can only measure the disk that holds the working directory, and it does not say when that disk fails to allocate the cache files. In that case they quietly become sparse, so the 40-file deletion looks cheap although it frees little.

Let OSKEL_BENCH_DISK name an existing folder to run under, with the working directory as the default, and stop with an error when it names no folder. The limit benchmark should also report how much disk space the cache held, how much the choice freed, and whether any cache files were sparse. Existing counters stay.

The limit benchmark exists to answer one question: how long the GUI thread is held while 40 of 50 cache files are deleted. The cost of deleting a file depends heavily on the extents the file system has to give back. The header comment relies on this when it says the files are allocated, not written, so that deleting them frees real extents. The figures are only worth reading while that statement holds.

It does not always hold. `allocate` calls `posix_fallocate`, and when that call returns anything but 0 it falls back to `ftruncate` and discards the result. A file made by `ftruncate` alone has the requested length but no blocks behind it. Deleting it is little more than removing a directory entry, so the run measures something much cheaper than what the comment promises, and no counter shows the difference.

The usual way to get there is a disk that is too small. Each iteration of the limit benchmark asks for 50 files of 100 MB, which is 5 GB, and a nearly full disk cannot supply that. The check after the measurement only compares `page.usage().files` with 10. It says nothing about blocks, so it probably passes for sparse files as well.

The second gap is the choice of disk. `benchFolder` is always `fs::absolute("bench-storage-cache")`, so the measured disk is whichever one holds the working directory. The limit benchmark already reports `fs_magic`, which shows that the file system matters to the reader, but measuring another one means starting the program from a different directory. The two gaps belong together, because someone who points the bench at another disk needs to know whether that disk really allocated the files.

For the choice I use an environment variable, `OSKEL_BENCH_DISK`. A command-line flag looks more natural at first, but `runWithWidgets` hands the arguments to the benchmark library and returns 1 for any it does not recognise. A flag would therefore have to be removed from `argv` beforehand. The file already sets `XDG_CACHE_HOME` to direct the cache, so an environment variable also fits how the bench is wired.

The variable names the parent folder, and the bench still works in its own `bench-storage-cache` below it. That matters because the bench deletes `benchFolder()` with `remove_all` when it finishes. If the variable named the working folder itself, pointing it at a mount point would wipe whatever is stored there. With the subfolder, only a folder with the bench's own name is at risk, as is already the case in the working directory.

A mistyped path needs care too. The cache folder is made with `create_directories`, so a missing mount point would be created without complaint on the parent file system, and the run would measure the wrong disk. `main` therefore checks that the folder exists before anything runs, prints the path to stderr and returns 1 if it does not. An unset or empty variable gives `fs::current_path()`, and appending the folder name to that yields the same path as today's `fs::absolute` call.

For the sparse files, the obvious step is to have `allocate` return whether `posix_fallocate` succeeded. I prefer to look at the files themselves. Where a file system has no native support, glibc emulates the call by writing a byte into each block, and a file system that compresses zeros may then keep almost nothing although the call reports success. The block count from `lstat` covers that case and the `ftruncate` fallback alike, and it also counts a file that was only partly allocated at what it really holds.

Another candidate is the free space of the whole file system before and after the choice. That figure moves with every other process on the machine, and some file systems return space later than the `unlink`. Summing `512 * st_blocks` over the regular files in the cache folder depends only on the bench's own files. `diskUse` does this and counts a file as sparse when its blocks cover less than its length.

Take a disk with 4096-byte blocks and enough space. A file of 100,000,000 bytes occupies 24,415 blocks, or 100,003,840 bytes. Fifty of them hold about 5000.2 MB, and deleting 40 frees about 4000.2 MB. Today the run shows only the GUI figures and `fs_magic`; afterwards it also shows `disk_held_mb` near 5000.2, `disk_freed_mb` near 4000.2 and `sparse_files_max` at 0, with no label.

Now suppose the same disk runs full, so that the 20 oldest files are allocated and the other 30 become sparse with no blocks at all. The choice keeps the newest 10 and deletes 40, of which only 20 hold anything. Today the output has the same shape as in the healthy run, and its times are simply lower than they should be. With the new counters, held and freed both come to about 2000.1 MB, `sparse_files_max` is 30, and the label reads "up to 30 of 50 cache files are sparse".

I considered turning a sparse run into an error through `SkipWithError`, as the file count check does. That would throw away the figures on a machine with a small disk, where the bench gives some result today, and the GUI stall on such a disk can still be of interest. A label beside the figures is hard to overlook and takes nothing away. I add the smallest freed amount next to the median, because a disk that fills up during the run may spoil only a few iterations, which a median hides.

The new reads must not disturb the measurement. The first one happens right after `fillCache`, while timing is paused. The second comes after `measure` has returned, so it cannot affect the stall figures, and I pause the benchmark's own timer around it so that the reported real time does not include it either. That pause sits before the file count check, so timing is running again when `SkipWithError` may be called, as it is now. By then `page.reading()` is false, which should mean that the trim has finished, since the page reads its usage after trimming; `runUntil` does give up after 60 seconds, though.

The build benchmark gets no disk counters, since it deletes nothing through the page and the blocks behind its files say little about listing them. It does follow the folder choice. To check the change, I would run the bench with the variable unset, with it naming a folder on a roomy disk, with a file system smaller than 5 GB to see the label, and with a path that does not exist to see exit code 1. The existing counters should keep their names in every run that goes ahead.

@@ -1,11 +1,15 @@
-// The Storage settings page against a cache on this machine's disk (a folder under the working directory):
+// The Storage settings page against a cache on this machine's disk (a folder under the working directory, or
+// under the existing folder that the environment variable OSKEL_BENCH_DISK names, to measure another disk):
 // - building the page and its first refresh with 50 cache files and 200 foreign files (target ≤ 5 ms on
 //   the GUI thread);
 // - a limit choice that deletes 40 of 50 cache files (target ≤ 50 ms on the GUI thread).
 // The cache files are allocated (fallocate), not written, so deleting them frees real extents. The page
 // lists and trims in a worker job: what counts is how long the GUI thread is held, the call itself and the
 // longest lateness of a 2 ms timer until the new figures show; the wall time until they show is reported
-// beside it. Each figure is the median of the iterations.
+// beside it. Each figure is the median of the iterations, unless its name says max or min.
+// A disk that cannot allocate the files leaves them sparse, and deleting those is cheaper than it should be.
+// So the limit choice also reports what the cache files held on the disk and what it freed, counted in
+// blocks, and its label tells when files were sparse.
 #include "BenchSupport.hpp"
 #include "Cache/CleanedSoundStore.hpp"
 #include "Files/PrefStore.hpp"
@@ -18,12 +22,17 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,14 +41,43 @@
 namespace fs = std::filesystem;
 constexpr std::int64_t megabyte = 1'000'000;
 
+// The folder the bench works under: the one OSKEL_BENCH_DISK names, else the working directory.
+fs::path benchDisk() {
+    const char* named = std::getenv("OSKEL_BENCH_DISK");
+    return named && *named ? fs::absolute(named) : fs::current_path();
+}
+
+// The bench's own folder there; it is deleted after each benchmark, the folder above it never.
 const fs::path& benchFolder() {
-    static const fs::path folder = fs::absolute("bench-storage-cache");
+    static const fs::path folder = benchDisk() / "bench-storage-cache";
     return folder;
+}
+
+// What the regular files of a folder take on the disk.
+struct DiskUse {
+    std::int64_t bytes = 0; // of the blocks they hold, whatever their lengths
+    int files = 0;
+    int sparse = 0; // the files whose blocks do not cover their length
+};
+
+DiskUse diskUse(const fs::path& folder) {
+    DiskUse use;
+    std::error_code failure;
+    for (const auto& entry : fs::directory_iterator(folder, failure)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const std::int64_t held = 512 * static_cast<std::int64_t>(info.st_blocks);
+        use.bytes += held;
+        ++use.files;
+        if (held < static_cast<std::int64_t>(info.st_size)) ++use.sparse;
+    }
+    return use;
 }
 
 void allocate(const fs::path& file, std::int64_t bytes) {
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    // The fallback leaves a sparse file, which diskUse() counts as such.
     if (::posix_fallocate(fd, 0, bytes) != 0) (void)::ftruncate(fd, bytes);
     ::close(fd);
 }
@@ -138,7 +176,30 @@
 }
 BENCHMARK(BM_BuildAndFirstRefresh)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
+// The cache folder on the disk before and after one limit choice.
+struct DiskChange {
+    DiskUse before, after;
+};
+
+void reportDisk(benchmark::State& state, const std::vector<DiskChange>& changes) {
+    std::vector<double> held, freed;
+    DiskUse worst; // the cache with the most sparse files
+    for (const DiskChange& c : changes) {
+        held.push_back(static_cast<double>(c.before.bytes) / megabyte);
+        freed.push_back(static_cast<double>(c.before.bytes - c.after.bytes) / megabyte);
+        if (c.before.sparse > worst.sparse) worst = c.before;
+    }
+    state.counters["disk_held_mb"] = median(held);
+    state.counters["disk_freed_mb"] = median(freed);
+    state.counters["disk_freed_min_mb"] = *std::min_element(freed.begin(), freed.end());
+    state.counters["sparse_files_max"] = worst.sparse;
+    if (worst.sparse > 0)
+        state.SetLabel("up to " + std::to_string(worst.sparse) + " of " + std::to_string(worst.files) +
+                       " cache files are sparse");
+}
+
 void BM_LimitDeletesFortyOfFifty(benchmark::State& state) {
+    std::vector<DiskChange> changes;
     Setup setup;
     std::vector<GuiCost> costs;
     for (auto _ : state) {
@@ -146,14 +207,19 @@
         // 50 files of 100 MB under a 10 GB limit; 1 GB keeps the newest 10.
         oskel::CleanedSoundLimit::store(*setup.preferences, 10);
         fillCache(100 * megabyte, 0);
+        const DiskUse before = diskUse(oskel::CleanedSoundStore::folder());
         oskel::StorageSettings page(*setup.model);
         page.refresh();
         oskel::bench::runUntil([&] { return !page.reading(); }, 60);
         state.ResumeTiming();
         costs.push_back(measure([&] { page.setLimit(1); }, [&] { return !page.reading(); }));
+        state.PauseTiming();
+        changes.push_back({before, diskUse(oskel::CleanedSoundStore::folder())});
+        state.ResumeTiming();
         if (page.usage().files != 10) state.SkipWithError("the limit did not leave 10 files");
     }
     report(state, costs);
+    reportDisk(state, changes);
     struct statfs info {};
     if (::statfs(benchFolder().c_str(), &info) == 0)
         state.counters["fs_magic"] = static_cast<double>(info.f_type);
@@ -163,5 +229,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A mistyped folder would be created on the wrong disk and measured there.
+    std::error_code failure;
+    if (!fs::is_directory(benchDisk(), failure)) {
+        std::fprintf(stderr, "OSKEL_BENCH_DISK names no existing folder: %s\n", benchDisk().c_str());
+        return 1;
+    }
     return oskel::bench::runWithWidgets(argc, argv);
 }
